The tests for a catalogue in other programs' hands never ask for the names of a range of keys, which the viewer reads for a sector's map. A fault there would go unnoticed: a wrong bound, a stale file, a failure said twice. Please cover that read with both ends of the range, with keys beside it and with no catalogued key in it, and with the file replaced, removed and put back. Also cover it while another program holds the file, behind a waiting save, and queued when the viewer quits. The existing checks should stay.

The catalogue offers the viewer several reads: the entry of one key, the neighbour of a key, and the names of all catalogued keys from a first key to a last one. The last of these is `ViewerCatalogue::names`, and through the worker it is a request of kind `Names`. The tests never exercise it. The held case asks for `entry(1)` and `neighbour(1, Direction::Forward)`, and the quitting case posts only a title before the worker is told to stop.

That gap matters because the range read has promises of its own. The header of `ViewerCatalogue` says that both ends are included, that nothing is returned when the catalogue cannot be read, and that a line then says why. A comparison that excludes the last key would drop one hex from a sector's map, and no check on `entry` or `neighbour` would notice it.

The range read also shares promises with the other reads. It should follow the path to a new file, say a busy catalogue once, and give up when the viewer quits. It is a separate entry point, so it could miss any of these steps while `entry` keeps working. I therefore want `names` to be the first read that meets each change of the file, not a second read after `entry` has already noticed the change.

This is why I write a separate test for the path and do not append `names` calls to checks that use `entry`. If `entry` ran first, it would open the new file and produce the line about it, and `names` would only read from a catalogue that is already up to date. In `TheNamesOfARangeFollowThePath` no other read runs, so every line that `takeLines` returns comes from opening the catalogue or from `names`.

The data for the bounds is small but deliberate. The file holds keys 1, 2, 4 and 5, named "Before", "First", "Last" and "After". Asking for 2 to 4 must give exactly key 2 with "First" and key 4 with "Last". An exclusive bound would lose one of them, a bound that is too wide would let in "Before" or "After", and key 3, which is not catalogued, must not appear as an empty name.

Two further ranges are cheap to add at that point. The range 4 to 4 is a single key and must give only "Last". The range 6 to 9 holds no catalogued key and must give an empty map, which is different from no map at all: the first means that the file was read and has nothing there, the second that it could not be read. Comparing the returned optional directly with `Names{}` keeps that distinction, because an empty optional does not equal an empty map.

Next, another file that holds only key 3, "Elsewhere", is moved over the path. Under a correct read the range 2 to 4 gives that one name, and the single line says that the catalogue was replaced. If `names` kept reading the old file, it would still return "First" and "Last", so the result itself shows the fault even without the line.

For removal I rename the file away, not delete it, so that the same file can come back. While it is gone, the range must be an empty map, since the header says that a missing file is an empty catalogue, and one line says that it was removed. After the file is renamed back, "Elsewhere" is read again and one line says that the catalogue is there again. No save happens in between, so nothing creates a new file at the path.

The held case needs only one more check. Today two reads fail under the hold and `takeLines` must give 2 lines. With `names(1, 9)` as a third failing read, the expected count stays 2, because the header says that a busy catalogue fails every read the same way and that one line says it. If the range read worded its failure differently, or bypassed the rule that says it once, the count would be 3 and the assertion would print the lines. The price is one more busy wait in that test.

The worker deserves its own test, because a sector's map is filled from an answer and not from a direct call. I catalogue keys 1, 2 and 4, take the hold, then post a save of "Typed" for key 3 and a `Names` request for 2 to 4. While the file is held, the first events must be one line that contains "is busy", and the worker must report that it is busy. That shows that neither request is answered early.

After the hold is released, there must be two answers, the save first and the names second. The names must be "First", "Typed" and "Last". This pins down what matters to someone who names a system and then opens the map: the name just typed is in the range, even though both requests waited for the file. Without the save, the range would give only "First" and "Last", so the expected map cannot come from a read made before the save.

I do not check `ok` on the `Names` answer. The comment on `Answer` explains `ok` for a title, a naming, a step and a save, but it does not mention names, so a test should not settle that meaning by accident. The map and the request kind are enough to identify the answer and judge it. For the save, `ok` is documented as written, so that one I do check.

For quitting, I queue a `Names` request behind the title that is already waiting. The header of `CatalogueWorker` says that reads still queued or waiting are given up, and the present test has only the waiting read. With the range request behind it, `finish` has a second read to drop, and if the worker waited for that one instead, the time limit that the test probably applies to quitting would catch it. A separate hold with a range request alone would also be possible, but it would repeat the whole setup for little more.

The rest is support. A `Names` alias beside `Lines` keeps the expected maps short, and it brings in the `<map>` header. A small `namesRequest` function next to `saveRequest` fills in the kind and both ends of the range, because two tests need it. The comment that opens the tests lists what they cover, so it gains a sentence about the names of a range. No program code changes, and every check that is there now keeps its expectation.

@@ -2,7 +2,8 @@
 // requests queued during one hold share its wait, and a save goes through once the file is free;
 // reads are given up when the viewer quits, a save is not), replaced, removed and put back at its
 // path (followed, in one line each), and an entry renamed elsewhere while the editor was open
-// (said about).
+// (said about). The names of a range of keys, which a sector's map shows, wait, are given up and
+// follow the path like the other reads.
 #include "app/catalogue_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::map<int32_t, std::string>;
 using Clock = std::chrono::steady_clock;
 
 // Another program's exclusive hold on a file, from construction until release().
@@ -90,6 +93,14 @@
   save.key = key;
   save.name = name;
   return save;
+}
+
+CatalogueWorker::Request namesRequest(int32_t first, int32_t last) {
+  CatalogueWorker::Request names;
+  names.kind = CatalogueWorker::Kind::Names;
+  names.key = first;
+  names.last = last;
+  return names;
 }
 
 // The first events the worker tells (waiting up to 10 s for any).
@@ -158,6 +169,7 @@
     Holder holder(path_);
     EXPECT_FALSE(catalogue.entry(1));
     EXPECT_FALSE(catalogue.neighbour(1, Direction::Forward));
+    EXPECT_FALSE(catalogue.names(1, 9));
     const Lines said = catalogue.takeLines();
     // The wait once, and each failure once: not one line per key.
     ASSERT_EQ(2u, said.size()) << ::testing::PrintToString(said);
@@ -203,6 +215,72 @@
   ASSERT_TRUE(answer->entry);
   EXPECT_EQ("Typed", answer->entry->name);
   EXPECT_EQ("Typed", nameIn(path_, 1));
+}
+
+TEST_F(CatalogueElsewhere, TheNamesOfARangeFollowThePath) {
+  write(path_, 1, "Before");
+  write(path_, 2, "First");
+  write(path_, 4, "Last");
+  write(path_, 5, "After");
+  ViewerCatalogue catalogue(path_);
+  catalogue.open();
+  // Both ends belong to the range; the keys on either side of it do not.
+  EXPECT_EQ((Names{{2, "First"}, {4, "Last"}}), catalogue.names(2, 4));
+  EXPECT_EQ((Names{{4, "Last"}}), catalogue.names(4, 4));
+  // No key catalogued there: read all the same, and nothing to say.
+  EXPECT_EQ(Names{}, catalogue.names(6, 9));
+  EXPECT_TRUE(catalogue.takeLines().empty());
+
+  // Replaced: the names of the new file, and none of the old one.
+  const std::string other = temp_.path() + "/other.sqlite3";
+  write(other, 3, "Elsewhere");
+  ASSERT_EQ(0, rename(other.c_str(), path_.c_str()));
+  EXPECT_EQ((Names{{3, "Elsewhere"}}), catalogue.names(2, 4));
+  EXPECT_EQ((Lines{"the catalogue " + path_ + " was replaced; reading it again"}),
+            catalogue.takeLines());
+
+  // Removed: an empty catalogue, not one that cannot be read.
+  const std::string away = temp_.path() + "/away.sqlite3";
+  ASSERT_EQ(0, rename(path_.c_str(), away.c_str()));
+  EXPECT_EQ(Names{}, catalogue.names(2, 4));
+  EXPECT_EQ(
+      (Lines{"the catalogue " + path_ + " was removed; the next name saved creates it again"}),
+      catalogue.takeLines());
+
+  // Back again.
+  ASSERT_EQ(0, rename(away.c_str(), path_.c_str()));
+  EXPECT_EQ((Names{{3, "Elsewhere"}}), catalogue.names(2, 4));
+  EXPECT_EQ((Lines{"the catalogue " + path_ + " is there again; reading it"}),
+            catalogue.takeLines());
+}
+
+TEST_F(CatalogueElsewhere, TheNamesAskedForBehindAWaitingSaveIncludeIt) {
+  write(path_, 1, "Before");
+  write(path_, 2, "First");
+  write(path_, 4, "Last");
+  ViewerCatalogue catalogue(path_, true, /*busyWaitMs=*/20000);
+  CatalogueWorker worker(catalogue);
+  auto holder = std::make_unique<Holder>(path_);
+  worker.post(saveRequest(3, "Typed"));
+  worker.post(namesRequest(2, 4));
+
+  // Neither is answered while the file is held.
+  const std::vector<CatalogueWorker::Event> events = firstEvents(worker);
+  ASSERT_EQ(1u, events.size());
+  ASSERT_TRUE(events[0].line);
+  EXPECT_NE(std::string::npos, events[0].line->find("is busy")) << *events[0].line;
+  EXPECT_TRUE(worker.busy());
+
+  holder.reset();
+  std::vector<CatalogueWorker::Answer> answers;
+  for (const CatalogueWorker::Event& event : eventsUntil(worker, 2)) {
+    if (event.answer) answers.push_back(*event.answer);
+  }
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_TRUE(answers[0].request.kind == CatalogueWorker::Kind::Save);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_TRUE(answers[1].request.kind == CatalogueWorker::Kind::Names);
+  EXPECT_EQ((Names{{2, "First"}, {3, "Typed"}, {4, "Last"}}), answers[1].names);
 }
 
 TEST_F(CatalogueElsewhere, RequestsQueuedDuringOneHoldShareItsWait) {
@@ -277,6 +355,7 @@
     CatalogueWorker::Request title;
     title.key = 1;
     worker.post(title);
+    worker.post(namesRequest(1, 9));  // queued behind the title, and given up with it
     const auto start = Clock::now();
     while (worker.take().empty() && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
